Opening the edit-order page with an orderId of 0 or a negative number is treated like opening a real order, although no order can have such a number. Such an address should lead straight to the not-found panel, as "orderId=abc" does, whatever the user's role. An address that names no order should also stop requesting the seller list, which only the editor needs.

The row for EditOrderPage::route decides between the editor and the not-found panel by asking whether state.queryInt("orderId") holds a value. That only separates whole numbers from everything else. Zero and negative numbers are whole numbers, so they pass as orders, although the server does not know order 0 and a negative number is surely a mistyped or broken address. EditOrderPage loads its order as soon as it is made, so the user probably sits through a loading view and a pointless request before learning that there is no such order. The same row also posts FetchSellers before it looks at the number, so even "orderId=abc" costs a seller request that nothing on the not-found panel uses.

Two inputs show the difference. With "orderId=0" the optional holds 0 today, if (orderId) is true, and the row goes on to prepare an editor for order 0. With the new check the optional is empty and the second branch is taken. With "orderId=abc" the second branch is already taken today, but FetchSellers has been posted by then; afterwards no event is posted. "orderId=15" still takes the first branch with 15 and still fetches the sellers.

I put the check in a small function, namedOrder, in an unnamed namespace above the table. It returns the number only when it is at least 1, so the row keeps its single if (orderId) test and its two branches. Tightening queryInt itself would be wrong, because it is a general reader of integers, and other parameters may rightly be 0 or negative. Leaving the check to EditOrderPage would not help either, since the row has to choose the panel before a page exists. I also leave the rows that view a stored document alone: their pages accept a missing number and ask for document 0 on purpose, so a stricter reading there would gain nothing.

The seller request moves inside the first branch, ahead of the role test. A user whose role may not edit orders therefore still causes the fetch when the number is usable, as happens now. Dropping the request on the error path has a second benefit: a failed fetch leaves the shared SellersBloc list empty, so a bad address can no longer cost other seller pickers their rows. One visible consequence is that a user without the permission who opens "orderId=0" now gets the not-found panel, where today the role test probably shows the no-access page. That matches the rule the row's comment already states for numbers that cannot be read, and I extend the comment to say so.

A test should open the row with "orderId=0", "orderId=-3", "orderId=abc" and no orderId, and expect the not-found panel and no FetchSellers event each time. It should also pin the boundary: "orderId=1" must reach the branch for the editor and post FetchSellers once.

@@ -31,6 +31,20 @@
 #include "ui/shared/navigation/list_query.h"
 #include "ui/shell/framed_route.h"
 
+namespace {
+
+// The order that the query's "orderId" names, for the row that edits one. The server knows no
+// order 0 and no negative one, so such a number is refused here like a text that is no number,
+// before anything is asked of the server.
+std::optional<int> namedOrder(const RouterState &state) {
+    const std::optional<int> number = state.queryInt("orderId");
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 const std::vector<Route> &HomeRoutes::routes() {
     // Only the rows are made on the first call. The holders are looked up inside the functions, so
     // the list, which lasts for the run, keeps no pointer to a holder that a sign-out replaces.
@@ -167,18 +181,19 @@
                               return PageFactory(
                                   [] { return std::make_unique<NewCreditNotePage>(); });
                           }),
-        // An "orderId" that is not a whole number names no order: the not-found
-        // panel, whatever the role may open.
+        // An "orderId" that is not a whole number above 0 names no order: the
+        // not-found panel, whatever the role may open.
         Route::page(EditOrderPage::route,
                     [](const RouterState &state) {
-                        // Posted before the number is checked, so the sellers are fetched even
-                        // when the not-found panel is what opens.
-                        locator.get<SellersBloc>()->add(FetchSellers());
-                        const std::optional<int> orderId = state.queryInt("orderId");
+                        const std::optional<int> orderId = namedOrder(state);
                         std::unique_ptr<QWidget> content;
-                        // "orderId=15" takes the first branch with 15, while "orderId=abc" leaves
-                        // the optional empty and takes the second.
+                        // "orderId=15" takes the first branch with 15, while "orderId=abc",
+                        // "orderId=0" and "orderId=-3" leave the optional empty and take the
+                        // second.
                         if (orderId) {
+                            // Only the editor has a seller picker, so the not-found panel opens
+                            // without this request. It is posted before the role is tested.
+                            locator.get<SellersBloc>()->add(FetchSellers());
                             // The page is passed as a function, so no EditOrderPage exists until
                             // that function is called. The number is copied into it and does not
                             // depend on the local optional.
